The value tests only ever build matrices: each shape they use has exactly two dimensions. Yet Dims stores a longer list differently, and a mistake in copying, comparing or reshaping a value with a third dimension would go unnoticed. Please cover three-dimensional values for numbers, logicals, text, cells and structs. The tests should check element order, equality and identity, independence of copies, and moving. They should also cover Dims itself as it grows past two entries and shrinks back, and the dropping of trailing singleton dimensions. Existing checks stay as they are.

The tests check shapes in many places, but every shape they build is a matrix. The copy test runs over a scalar, a text, a column of cells, a struct and an empty value. The comparison table has one shape case, a row against a column. The test of unfilled numbers takes pairs of rows and columns. None of them reaches a value with a third dimension.

That matters because of how Dims works. It keeps two entries in place and puts the whole list on the heap as soon as there are more. Copying, assigning, moving and destroying a list therefore follow a second path that matrices never enter, and that path owns memory. A shared pointer or a missed release there would leave the present checks green.

I start with Dims alone, because a failure there would otherwise show up as a confusing failure of some Value test. The first test grows {2, 3} by 4 and 5, takes both away again and then appends 7. After the second pop_back the list must equal {2, 3}, and after the last push_back it must equal {2, 3, 7}. This walks over the limit upwards, downwards and upwards again, which is where a stale pointer or a lost entry would show.

The second test assigns between lists of two and three entries in all four combinations, once by copy and once by move. Same-size assignments are included because a heap list that receives another heap list has to release its own first. After the copy, the test writes 9 into the first entry of the target. If {2, 3, 4} were copied by pointer, the source would read {9, 3, 4} as well, the two would still compare equal, and EXPECT_NE would fail.

I do not look at the state of a list after it has been moved from. The move in the test takes its source from a temporary, so the only promise it relies on is that the target holds the right entries. What remains in the source is an implementation detail that I would rather not fix in a test.

normalisedDims gets a short test of its own. It must drop trailing ones, but only past the second entry and only at the end. So {2, 3, 1, 1} becomes {2, 3}, {1, 1, 1} becomes {1, 1}, and {2, 1, 4, 1} keeps its inner 1 and becomes {2, 1, 4}. The column {5, 1} has to stay as it is. Two checks of numelOf go with it, one of them with a zero between other dimensions.

For comparison, the most useful case sets a 1x2x2 array against a row of four with the same numbers. cols() counts all dimensions past the first together, so both values have one row and four columns by that measure. An equality written with rows() and cols() would call them equal, and the present row against column case would not reveal it, because there the row counts already differ. With the new case, both == and identical() must say false.

Two more entries in that table complete the picture. Two equal 1x2x2 arrays must be equal and identical, which guards against comparing heap lists by address. A logical array of that shape must equal the doubles 1, 0, 0, 1 but not be identical to them, which is the same rule the table already states for a scalar.

Numbers have a factory that takes any dimensions, but cells, structs and logicals are built from rows and columns. I therefore add a small helper, reshaped, which takes a value by copy, changes its dimensions and returns it. This keeps the tables const and exercises reshape at the same time. The alternative of calling reshape on a named variable before each table would separate the case from its shape and make the tables harder to read.

Element order is what reshape must preserve, so each kind gets a check that would notice a permutation. For text, "abcdefgh" as a 2x4 block must give the lines "aceg" and "bdfh", since characters are stored down the columns. The 2x2x2 form must hold the same characters in the same order, and turning it back into a row must give the original text. For numbers, the 2x3x2 array of 1 to 12 has 7 at index 6, and the same number is at row 0, column 3 of the 2x6 view.

Structs need one more check than the others. Each element holds one value per field, so adding a field probably moves the stored items apart, and the count of elements has to come from all dimensions. The test sets "y" only on element 3 of a 1x2x2 array. Every "x" must then still be the number of its element, "y" must be empty in elements 0 to 2, and index 4 must throw.

In the copy test I add a numeric array and a cell array with three dimensions to the existing cases, so they pass through the same copy, self-assignment, replacement and move steps as the rest. After the loop I also write to a copy of a 2x1x2 array and flatten it. The copy must become the row 1, 2, 3, 9, while the source keeps both its last number 4 and its shape. This covers the numbers and the dimensions in one go, because either could be shared by mistake.

In the loop over unfilled numbers I reuse the shapes that are already there and put a dimension of one between rows and columns. For 4x3 this gives 4x1x3, and for 0x3 it gives an empty 0x1x3. For 1x1 the list would end in ones, so I pass it through normalisedDims first. Value::array and reshape probably trim such lists themselves, but the check does not need to depend on that.

Some behaviour I leave out on purpose. I do not expect a particular str() or textLines() for a text with three dimensions, nor a result for appendCell on such a cell array, because what those should do still has to be checked. The new expectations rest only on column-major order, on the product of the dimensions and on the equality rules that the comparison test already describes. The opening comment of the tests gains a sentence on the wider range of shapes, and <utility> is included because the helper uses std::move.

@@ -3,7 +3,8 @@
  * values through the factory functions, change them through setters or mutable references, and
  * then look at shape, order and contents. Two comparisons serve throughout: == for equal contents
  * and identical() for the strict match, which also tells apart kinds, signed zeros and field
- * order. Copies must never share later changes, at any depth of nesting.
+ * order. Copies must never share later changes, at any depth of nesting. Every kind is also tried
+ * with three dimensions, since Dims keeps a list of more than two entries in other storage.
  */
 #include "platform/value/value.h"
 
@@ -11,11 +12,61 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/value/error.h"
 
 namespace calvian::val {
 namespace {
+
+// The value with other dimensions, for the kinds that are built from rows and columns only.
+Value reshaped(Value v, Dims dims) {
+  v.reshape(std::move(dims));
+  return v;
+}
+
+// Two entries are kept in place and a third takes the whole list to the heap, so the list is
+// walked over that limit in both directions.
+TEST(Dims, EntriesSurviveGrowingPastTwoAndShrinkingBack) {
+  Dims d{2, 3};
+  d.push_back(4);
+  d.push_back(5);
+  EXPECT_EQ(d, (Dims{2, 3, 4, 5}));
+  EXPECT_EQ(d.back(), 5u);
+  d.pop_back();
+  EXPECT_EQ(d, (Dims{2, 3, 4}));
+  d.pop_back();
+  EXPECT_EQ(d, (Dims{2, 3}));
+  d.push_back(7);
+  EXPECT_EQ(d, (Dims{2, 3, 7}));
+}
+
+// Each kind of storage is assigned over each other one, by copy and by move.
+TEST(Dims, AssignmentKeepsTheEntriesInBothStorages) {
+  const Dims matrix{4, 5};
+  const Dims cube{2, 3, 4};
+  for (const Dims& from : {matrix, cube}) {
+    for (const Dims& to : {matrix, cube}) {
+      Dims copied = to;
+      copied = from;
+      EXPECT_EQ(copied, from);
+      copied[0] = 9;  // would show in both if the entries were shared
+      EXPECT_NE(copied, from);
+      Dims moved = to;
+      moved = Dims(from);
+      EXPECT_EQ(moved, from);
+    }
+  }
+}
+
+TEST(Dims, OnlyTrailingSingletonsPastTheSecondAreDropped) {
+  EXPECT_EQ(normalisedDims(Dims{2, 3, 1, 1}), (Dims{2, 3}));
+  EXPECT_EQ(normalisedDims(Dims{1, 1, 1}), (Dims{1, 1}));
+  EXPECT_EQ(normalisedDims(Dims{2, 1, 4, 1}), (Dims{2, 1, 4}));
+  EXPECT_EQ(normalisedDims(Dims{5, 1}), (Dims{5, 1}));
+  EXPECT_EQ(numelOf(Dims{2, 3, 4}), 24u);
+  EXPECT_EQ(numelOf(Dims{2, 0, 4}), 0u);
+}
 
 // Names are listed in the order they were first set, not sorted. Setting "zeta" again changes its
 // value only, and reading a removed field throws.
@@ -56,6 +107,23 @@
   EXPECT_THROW(a.field("x", 2), Error);
 }
 
+// Elements are counted column-major whatever the shape, so each keeps its index and its fields
+// when the array gains a dimension. A field added afterwards is empty in all the other elements.
+TEST(Value, StructArrayOfThreeDimensionsKeepsItsElements) {
+  Value s = Value::structArray(2, 2, {"x"});
+  for (std::size_t i = 0; i < 4; ++i) s.setField("x", Value(double(i)), i);
+  s.reshape(Dims{1, 2, 2});
+  s.setField("y", Value("tres"), 3);
+  EXPECT_EQ(s.dims(), (Dims{1, 2, 2}));
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.field("x", i), Value(double(i)));
+    EXPECT_EQ(s.field("y", i).isEmpty(), i != 3);
+  }
+  EXPECT_TRUE(s.field("y", 3).isText("tres"));
+  EXPECT_EQ(s.element(3).field("x"), Value(3.0));
+  EXPECT_THROW(s.field("x", 4), Error);
+}
+
 // An empty value grows into a row and an existing column grows downwards.
 TEST(Value, CellAppendGrowsRowsAndColumns) {
   Value row;
@@ -72,6 +140,17 @@
   // A 2x2 block has no single direction to grow in without leaving a gap, so appending throws.
   Value block = Value::cell(2, 2);
   EXPECT_THROW(block.appendCell(Value(1.0)), Error);
+}
+
+TEST(Value, CellOfThreeDimensionsKeepsTheOrderOfItsItems) {
+  const Value row = Value::cellRow({Value("a"), Value("b"), Value("c"), Value("d")});
+  Value block = reshaped(row, Dims{2, 1, 2});
+  EXPECT_EQ(block.dims(), (Dims{2, 1, 2}));
+  ASSERT_EQ(block.cells().size(), 4u);
+  block.cellAt(3) = Value(4.0);
+  EXPECT_TRUE(block.cellAt(2).isText("c"));
+  EXPECT_EQ(block.cellAt(3), Value(4.0));
+  EXPECT_TRUE(row.cellAt(3).isText("d"));
 }
 
 // Width is counted in characters and not in UTF-8 bytes: "ñandú" takes 7 bytes but sets a width of
@@ -82,6 +161,17 @@
   EXPECT_EQ(block.textLines(), (std::vector<std::string>{"ab   ", "ñandú", "     "}));
   EXPECT_EQ(block.str(), "ab   \nñandú\n     ");
   EXPECT_EQ(Value::textRows({}).dims(), (Dims{0, 0}));
+}
+
+// Characters are stored down the columns, so two lines take the letters of a row in turn.
+TEST(Value, ReshapedTextKeepsItsCharactersInColumnMajorOrder) {
+  const Value row("abcdefgh");
+  const Value block = reshaped(row, Dims{2, 4});
+  EXPECT_EQ(block.textLines(), (std::vector<std::string>{"aceg", "bdfh"}));
+  const Value deep = reshaped(block, Dims{2, 2, 2});
+  EXPECT_EQ(deep.dims(), (Dims{2, 2, 2}));
+  EXPECT_EQ(deep.utf16(), row.utf16());
+  EXPECT_TRUE(reshaped(deep, Dims{1, 8}).isText("abcdefgh"));
 }
 
 TEST(Value, Utf8AndUtf16RoundTrip) {
@@ -130,9 +220,11 @@
   nested.setField("nombre", Value("Cañada"));
   nested.setField("lista", Value::cellRow({Value("a"), Value(2.5)}));
   // One value of each storage kind that matters for copying: a number, a text, a cell, a struct
-  // that contains a cell, and an empty value.
+  // that contains a cell, and an empty value. The last two have a third dimension, which puts
+  // their dimensions on the heap as well.
   const Value cases[] = {Value(4.5), Value("Cota 812,35 ºN"), Value::cellOfTexts({"x", "yy"}),
-                         nested, Value()};
+                         nested, Value(), Value::array(Dims{2, 1, 2}, {1, 2, 3, 4}),
+                         reshaped(Value::cellRow({Value("a"), Value("b")}), Dims{1, 1, 2})};
   for (const Value& original : cases) {
     Value copy = original;
     EXPECT_TRUE(copy.identical(original));
@@ -159,6 +251,13 @@
   EXPECT_EQ(nested.field("nombre").str(), "Cañada");
   EXPECT_EQ(nested.field("lista").cells()[0].str(), "a");
   EXPECT_EQ(changed.field("lista").cells()[0].str(), "b");
+  // With a third dimension neither the numbers nor the dimensions may be shared.
+  const Value cube = Value::array(Dims{2, 1, 2}, {1, 2, 3, 4});
+  Value flat = cube;
+  flat.numbers()[3] = 9;
+  flat.reshape(Dims{1, 4});
+  EXPECT_TRUE(flat.identical(Value::row({1, 2, 3, 9})));
+  EXPECT_TRUE(cube.identical(Value::array(Dims{2, 1, 2}, {1, 2, 3, 4})));
 }
 
 // NaN equals nothing under ==, not even itself, but is identical to itself. For zeros it is the
@@ -176,6 +275,14 @@
       {"minus zero", Value(-0.0), Value(0.0), true, false},
       {"logical and double", Value::logical(true), Value(1.0), true, false},
       {"shape", Value::row({1, 2}), Value::column({1, 2}), false, false},
+      {"same three dimensions", Value::array(Dims{1, 2, 2}, {1, 2, 3, 4}),
+       Value::array(Dims{1, 2, 2}, {1, 2, 3, 4}), true, true},
+      // rows() and cols() agree here, 1 and 4, and only the full dimensions differ.
+      {"third dimension", Value::array(Dims{1, 2, 2}, {1, 2, 3, 4}), Value::row({1, 2, 3, 4}),
+       false, false},
+      {"logical of three dimensions",
+       reshaped(Value::logicalMatrix(1, 4, {1, 0, 0, 1}), Dims{1, 2, 2}),
+       Value::array(Dims{1, 2, 2}, {1, 0, 0, 1}), true, false},
       {"text and codes", Value("A"), Value(65.0), false, false},
       {"cells", Value::cellRow({Value("a")}), Value::cellRow({Value("a")}), true, true},
   };
@@ -209,7 +316,26 @@
     ASSERT_EQ(u.numbers().size(), numbers.size()) << rows << "x" << cols;
     std::copy(numbers.begin(), numbers.end(), u.numbers().begin());
     EXPECT_TRUE(u.identical(Value::matrix(rows, cols, numbers))) << rows << "x" << cols;
-  }
+    // The same numbers with a dimension of one in the middle, which is not a trailing one unless
+    // cols is 1 too.
+    const Dims deep = normalisedDims(Dims{rows, 1, cols});
+    u.reshape(deep);
+    EXPECT_TRUE(u.identical(Value::array(deep, numbers))) << rows << "x1x" << cols;
+  }
+}
+
+// cols() counts all dimensions past the first, so 2x3x2 reads as 2x6.
+TEST(Value, NumbersOfThreeDimensionsAreInColumnMajorOrder) {
+  Value cube = Value::array(Dims{2, 3, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  EXPECT_EQ(cube.rows(), 2u);
+  EXPECT_EQ(cube.cols(), 6u);
+  EXPECT_EQ(cube.numel(), 12u);
+  EXPECT_EQ(cube.number(6), 7.0);  // the first number past the first 2x3 block
+  cube.setNumber(11, -12.0);
+  const Value flat = reshaped(cube, Dims{2, 6});
+  EXPECT_EQ(flat.number(0, 3), 7.0);
+  EXPECT_EQ(flat.number(1, 5), -12.0);
+  EXPECT_EQ(flat.toVector(), cube.toVector());
 }
 
 TEST(Value, ZerosAreTheMatrixOfZerosOfTheirShape) {
